In the web build, opening the null device by name for reading is refused with code 5, as if it were a terminal or a directory. The contract of OpenForReading promises that the null device opens and reads as an empty file. Make the web layer keep that promise, so a reference named that way counts as empty. Directories and other devices must still be refused with 5.

OpenForReading opens the name with O_RDONLY, calls fstat on the descriptor, and sets error to iocode::kAccessDenied when the mode is a directory, a character device or a block device. The null device is a character device, so S_ISCHR catches it along with the terminals. The declaration in os.h says that a directory or a device is refused with 5, "except the null device, which reads as an empty file". The web layer has no such exception, so the program's behaviour departs from its own contract here.

The mode alone cannot separate the null device from a terminal, so I need a second criterion. Comparing the name with "/dev/null" would be the shortest one, but the same device can be reached through a relative path or a symbolic link, and those would still be refused. Writing the device's major and minor numbers into the code would tie it to a detail of emscripten's file system. Instead I call stat on "/dev/null" and compare its st_rdev with that of the open descriptor. This asks the file system itself, and it works whatever name was used to open the device.

With the exception added, the chain of conditions in OpenForReading becomes harder to follow, so I move the checks on the descriptor into a helper with early returns. It reports a failed fstat through MapErrno(errno) as now, accepts the null device, and then refuses directories and devices with the same three mode tests. OpenForReading still passes the result to HandOutOrClose, which hands the descriptor out on 0 and closes it otherwise. A failed open returns before any of this, as it does now.

For "/dev/null", the present code gets a valid descriptor, finds S_ISCHR true and returns 5. With the new check, the two st_rdev values are equal, the result is 0 and the caller receives the handle. For "/dev/tty", S_ISCHR is also true but its st_rdev differs from that of the null device, so the answer is 5 both before and after. If stat on "/dev/null" fails, or if that path is not a character device, nothing is recognised as the null device and every character device is refused as today. A regular file never gets as far as the stat call, because S_ISCHR on its own mode is tested first.

A test should pin down that "/dev/null" opens with 0 and that the first Read on its handle gives 0 bytes and error 0. The read itself probably needs no work, since emscripten's null device should report the end of data at once, but this still has to be checked in the web build. The test should also open the device through a symbolic link, and confirm that "/dev" and "/dev/tty" still return 5.

@@ -41,6 +41,28 @@
 
 bool IsConsole(FileHandle handle) { return handle == kConsoleInput || handle == kConsoleOutput; }
 
+// Told by its device number, so that it is known under any name or link that leads to it.
+bool IsNullDevice(const struct stat& status)
+{
+    struct stat nullDevice {};
+    return S_ISCHR(status.st_mode) && ::stat("/dev/null", &nullDevice) == 0 &&
+           S_ISCHR(nullDevice.st_mode) && status.st_rdev == nullDevice.st_rdev;
+}
+
+// Whether the file just opened as `fd` can be read as a named file (0 when it can): a directory
+// or a device cannot, except the null device, which reads as an empty file.
+int CheckReadableByName(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return MapErrno(errno);
+    if (IsNullDevice(status))
+        return 0;
+    if (S_ISDIR(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return iocode::kAccessDenied;
+    return 0;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& name, FileHandle& handle)
@@ -48,13 +70,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0)
         return MapErrno(errno);
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = MapErrno(errno);
-    else if (S_ISDIR(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        error = iocode::kAccessDenied;
-    return HandOutOrClose(fd, error, handle);
+    return HandOutOrClose(fd, CheckReadableByName(fd), handle);
 }
 
 int Close(FileHandle handle)
